The breathing clock runs for as long as the power control is shown, but its tests follow it no further than its first breath. Nothing checks a second or third breath, a stop that outlasts a whole breath, a first start that comes late, or a step count changed while the clock runs. The eased value itself is checked at a single step count. Please cover these cases, so that a phase that fails to wrap, a jump at a late start or wrong rounding at coarse steps fails a test. The existing checks must stay as strict as they are.

The class comment on `KIVBreathingClock` makes promises about a long life: the value swings for as long as the control is shown, a restart goes on as though the clock had never stopped, and it rests at 0 before its first start. The phase is documented as 0 to 1 going up and 1 to 2 coming back, so it has to wrap at 2. The tests should hold the clock to these promises, and at present they stop where the wrap begins to matter.

The existing cases show how close they come. The case with fewer steps advances by `2 * kSwing`, which is exactly one breath. Ticks come every 33 ms, so the last one before 3800 ms falls at 3795 ms, where the phase is about 1.997. The resume case ends at a phase of 1.75. A clock that added time to its phase without ever wrapping would pass both.

For later breaths I want a plain loop over three breaths that expects 1 after each upward swing and 0 after each downward one. The value alone could be right by accident if the easing happened to cope with large phases, so the loop also expects the phase to be near 1 at each top. The second top comes at 5700 ms, and its last tick is at 5676 ms. The raw phase there is about 2.987, and the wrapped one about 0.987. A tolerance of 0.05 accepts the second and rejects the first, and it covers the 33 ms between ticks, which is about 0.017 of a swing.

I do not assert the phase at the bottom of a breath. There it may stand just under 2 or just past 0, depending on whether a tick lands on the turn, and both are correct. The value is 0 either way, so the value is the right thing to check. After the loop I also expect exactly one armed call, because a timer that piled up calls would otherwise go unnoticed.

A long stop reaches the wrap by another route: one large stretch of time instead of many small ones. An implementation that subtracted 2 once would handle ticks and still fail here. I start the clock, advance 475 ms, stop it, and let six swing times and 950 ms pass. The total is 6.75 swings, so the phase must be 0.75 on restart. That eases to 0.875, which is 28 steps of 32, and both numbers can be stated without a tie in rounding.

The late first start is a separate risk. `RestsUntilItsFirstStart` lets 10 s pass but never starts the clock afterwards. If the waiting time were counted, 10 s at 1900 ms a swing would be about 5.26 swings, which wraps to a phase near 1.26 and a value of 0.875. The header says that the time of the last advance is unset before the first start, so the clock must begin at phase 0 and value 0 and reach 1 one swing time later. I also expect the start itself to report no change, since the value does not move.

In the resting case I add a check that the phase is 0 as well as the value. The value is rounded to a step, so a small drift in the phase could hide behind it. `phase()` is public, and comparing it with 0 exactly is safe while nothing has carried it forward.

The pure function `swingAt` takes a step count, yet the table test passes `kSteps` for every phase. I prefer a second table to a new column in the first, because the first one documents the shape of the easing and the second one documents the rounding. A quarter of the way eases to 0.125. With 10 steps that is 1.25 steps and gives 0.1, while with 2 steps or 1 step it gives 0. Three quarters eases to 0.875, which gives 0.9 with 10 steps and 1 with 2 steps or 1 step.

I leave two inputs out of that table on purpose. Phase 0.5 with a single step lies exactly between 0 and 1, and no documented rule says which way a tie goes. A step count below 1 is outside what the header allows for `setSteps`, and the header does not say how such a count is treated, so a test would be inventing a contract.

Changing the step count underway needs care, because the header does not say whether `setSteps` publishes a value at once or leaves that to the next tick. I want a case that holds either way. After 950 ms the last tick is at 924 ms, where the phase is about 0.486 and the value is 15 of 32 steps, or 0.46875. In tenths the same phase rounds to 0.5. From there to the top the value takes 0.5, 0.6, 0.7, 0.8, 0.9 and 1, which is six changes. The value moves by at most about 0.035 between ticks, so no tenth is skipped.

Three of the cases now need the same question answered: does each recorded change lie on a whole step? The one-line loop in `FewerStepsFewerUpdates` already asks it for 10 steps. I move it into the fixture as `expectWholeSteps`, with the step count and a starting index as parameters. The index lets the new case check only the changes made after `setSteps`. The tolerance stays at 1e-9, so the existing check is exactly as strict, and a failure also reports which change was wrong.

All of this runs on the manual scheduler, so even the long stop costs no wall time. The expected values follow from the header's description and the easing that the table test already pins down. The clock's implementation still has to be checked against the new cases by running them, above all the wrap after a long stop. If one of them fails, I would take it as a fault in the clock and not as a reason to loosen the test.

@@ -34,6 +34,15 @@
     std::shared_ptr<KIVManualScheduler> time = std::make_shared<KIVManualScheduler>();
     KIVBreathingClock clock{time};
     std::vector<Change> changes;
+
+    // Each change from the `from`th on is a whole step, at `steps` to a swing.
+    void expectWholeSteps(int steps, std::size_t from = 0) const {
+        for (std::size_t i = from; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double at = changes[i].swing * steps;
+            EXPECT_NEAR(at, std::round(at), 1e-9);
+        }
+    }
 };
 
 // Up with an ease in and out, the same way back, in steps of a 32nd (here).
@@ -53,6 +62,25 @@
     }
 }
 
+// The same easing goes to the nearest step at other step counts, down to one step a swing.
+TEST(BreathingClock, SwingAtOtherStepCounts) {
+    const struct {
+        double phase;
+        int steps;
+        double swing;
+    } cases[] = {
+        // Eased to 0.125 on the way up and on the way back.
+        {0.25, 10, 0.1}, {0.25, 2, 0}, {0.25, 1, 0}, {1.75, 10, 0.1}, {1.75, 1, 0},
+        // Eased to 0.875.
+        {0.75, 10, 0.9}, {0.75, 2, 1}, {0.75, 1, 1}, {1.25, 10, 0.9}, {1.25, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(c.steps);
+        EXPECT_DOUBLE_EQ(KIVBreathingClock::swingAt(c.phase, c.steps), c.swing);
+    }
+}
+
 // Before its first start it rests at 0 with nothing armed, however much time passes.
 TEST_F(BreathingClockTest, RestsUntilItsFirstStart) {
     time->advance(10s);
@@ -60,6 +88,18 @@
     EXPECT_FALSE(clock.isTicking());
     EXPECT_EQ(time->pendingCount(), 0);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(clock.phase(), 0);
+}
+
+// The time before the first start does not count: however late it comes, it begins at 0.
+TEST_F(BreathingClockTest, BeginsAtZeroHoweverLateItsFirstStart) {
+    time->advance(10s);
+    clock.setRunning(true);
+    EXPECT_NEAR(clock.phase(), 0, 1e-9);
+    EXPECT_EQ(clock.swing(), 0);
+    EXPECT_TRUE(changes.empty());
+    time->advance(kSwing);
+    EXPECT_EQ(clock.swing(), 1);
 }
 
 // Running, it reaches 1 after one swing time and 0 after two, in whole steps, no more often
@@ -87,6 +127,21 @@
     }
 }
 
+// Later breaths are like the first: the phase starts over and the value reaches 1 and 0 again.
+TEST_F(BreathingClockTest, LaterBreathsSwingLikeTheFirst) {
+    clock.setRunning(true);
+    for (int breath = 0; breath < 3; ++breath) {
+        SCOPED_TRACE(breath);
+        time->advance(kSwing);
+        EXPECT_NEAR(clock.phase(), 1.0, 0.05);
+        EXPECT_EQ(clock.swing(), 1);
+        time->advance(kSwing);
+        EXPECT_EQ(clock.swing(), 0);
+    }
+    EXPECT_EQ(time->pendingCount(), 1);
+    expectWholeSteps(kSteps);
+}
+
 // Stopped (the control cannot be seen) nothing is armed and nothing changes; started again it
 // stands where the time since has carried it, as though it had never stopped.
 TEST_F(BreathingClockTest, ResumesInPhaseWithNothingArmedWhileStopped) {
@@ -107,6 +162,18 @@
     EXPECT_TRUE(clock.isTicking());
 }
 
+// A stop that lasts whole breaths leaves it in phase too.
+TEST_F(BreathingClockTest, ResumesInPhaseAfterAStopOfManyBreaths) {
+    clock.setRunning(true);
+    time->advance(475ms);
+    clock.setRunning(false);
+    time->advance(6 * kSwing + 950ms);  // three whole breaths and half a swing
+    clock.setRunning(true);
+    EXPECT_NEAR(clock.phase(), 0.75, 1e-9);
+    EXPECT_EQ(clock.swing(), 0.875);
+    EXPECT_EQ(time->pendingCount(), 1);
+}
+
 // Fewer steps to a swing: fewer updates, each a whole step.
 TEST_F(BreathingClockTest, FewerStepsFewerUpdates) {
     clock.setSteps(10);
@@ -114,7 +181,19 @@
     time->advance(2 * kSwing);
     EXPECT_EQ(clock.swing(), 0);
     EXPECT_EQ(changes.size(), 20u);
-    for (const Change& c : changes) EXPECT_NEAR(c.swing * 10, std::round(c.swing * 10), 1e-9);
+    expectWholeSteps(10);
+}
+
+// A new step count while running holds from then on, and the breathing keeps its pace.
+TEST_F(BreathingClockTest, NewStepCountHoldsFromThenOn) {
+    clock.setRunning(true);
+    time->advance(950ms);
+    const std::size_t before = changes.size();
+    clock.setSteps(10);
+    time->advance(950ms);
+    EXPECT_EQ(clock.swing(), 1);
+    EXPECT_EQ(changes.size() - before, 6u);  // 0.5, 0.6 ... 1
+    expectWholeSteps(10, before);
 }
 
 // A new swing time changes the pace from then on: the time so far counts at the old pace.
